The benchmark measures each case once, so one disturbed run can decide a CPU figure, and nothing in the table shows how far a figure can be trusted. Let the user give a number of runs as a second argument after the page count. Each case, Ghostscript included, should then run that many times. Its row should show the median CPU time, the lowest and highest CPU time with the number of runs, and the highest peak memory. A number of runs below 1 should be refused with a message and exit code 2. Without the argument, the table should look as it does today.

The table is meant for comparison: the plain file beside the two conformance levels, and Ghostscript beside all three. Today every row rests on a single call of `runChild`, whose figures go straight into `printf`. CPU time varies between runs of the same program, because caches, processor frequency and other load all play a part. A reader who sees a small gap between two rows therefore cannot tell whether it is a real cost or noise. Starting the benchmark several times by hand and comparing the tables is possible, but it is work that the program can do better itself.

The command line has room for the new argument. Four entries in `argc` mean a child that runs one case, and two mean a page count. With three entries, which is what two arguments give, `pages` falls back to "100" and both values are silently ignored. So `20 5` measures 100 pages once today, which is surely not what anyone typing it expects. Giving this form the meaning of pages and runs takes nothing useful away, and it cannot be confused with the child form.

I keep `runChild` as the measurement of exactly one process and put the repetition in a new function, `runCase`, around it. The alternative is to repeat the work inside the child. That would need only one process per case, but it would mix all runs into one CPU total, and the peak memory would belong to a process that has already done the work before. A new process for each run keeps every sample independent and leaves the child's command line unchanged.

For the main CPU figure I choose the median over the mean, because one disturbed run pulls a mean upwards while the median hardly moves. The minimum would also be defensible for CPU time, but alone it hides how unsteady a case is. Printing the median together with the lowest and highest value gives the reader both a fair figure and its spread. For memory I take the highest peak of the runs, since the column answers how much memory a case may need.

Suppose the arguments are `20 5` and the five runs of a case take 0.412, 0.398, 0.455, 0.401 and 0.430 seconds; I make these values up only to show the arithmetic. Sorted, they are 0.398, 0.401, 0.412, 0.430 and 0.455. The indices `(5 - 1) / 2` and `5 / 2` are both 2, so the median is 0.412. The row shows 0.412 in the CPU column and ends with a range of 0.398 to 0.455 s in 5 runs. Today the same arguments would produce a single sample at 100 pages.

With an even number of runs there are two middle values, and I average them. For the four times 0.398, 0.401, 0.412 and 0.430, the indices are 1 and 2, and the median is 0.4065. The same expression serves a single run: both indices are 0, and adding a value to itself and halving the sum gives that value back. So the default of one run needs no special branch in the calculation.

Failure has to keep its present meaning. `ChildFigures` starts with a CPU time of -1, and `main` clears `ok` when it sees a negative time. I let the first failing run end its case and return figures that still hold their initial values. A median of only the successful runs would look like a sound measurement of a case that does not work reliably. The row then shows -1.000 and a peak of 0, as a failed case does now, and no range follows because `runs` in the result is 0. The loop goes on to the next level as before. The Ghostscript branch does not touch `ok` today, and I leave that alone.

The runs of one case follow each other directly instead of alternating between cases. Alternating would spread a slow drift of the machine more evenly over the rows, but the rows could then be printed only at the very end. It would also complicate the dependency on the plain file, which `plain` remembers from the first level for Ghostscript to read. Consecutive runs keep the present order: a level is finished, its file is there, and its row is printed. Each run gets the same output path, so the file size in the row is that of the last run. This relies on `pl_OpenPdf` replacing an existing file, which probably holds already, since the path carries no unique part and repeated starts of the benchmark use it again.

A run count below 1 needs an answer, because the median would otherwise index an empty vector. `std::atoi` gives 0 for text without a leading number, so `20 abc` and `20 0` are both caught by the same comparison, as is a negative number. I print the rejected argument to `stderr` and return 2, the code that `main` already uses for a command line it cannot follow. The check can fail only when the argument is present, so reading `argv[2]` for the message is safe.

The two `printf` calls for the rows differ only in how they write the label, and both would need the range. I move them into one function, `printRow`, that takes the label. The field `%-9s` is a minimum width, so "gs to CMYK", which has ten characters, is printed in full and followed by one space, exactly as in the present literal. With one run the range is left out, and both kinds of row keep their current text, which matters to anyone who compares saved tables.

A few comments must follow the code. The usage text has to name the second argument and say what the columns mean with several runs. The overview above the level table says that `main` goes through `runChild` and prints what `wait4` reported, which becomes a summary over the runs. The remark on the negative CPU time names `main` as its reader, and that becomes `runCase`. The warning about the pointers into `args` must cover the whole of `runCase`, because the same pointers are now used for every run.

A check of the result should pin down three things. Without arguments, and with a page count alone, the rows should have the present format with no range at the end. With `2 3`, every successful row should report 2 pages and 3 runs, and its median should lie between the two ends of the range. With `2 0`, the program should write the message, return 2 and print no table. The timings themselves cannot be asserted, so the median for odd and even counts is best verified by reading the index expression against the two worked examples above.

@@ -5,8 +5,12 @@
 // Ghostscript's conversion of the plain file to CMYK. Each case runs in
 // its own child process, so that its CPU time and peak memory are its own.
 //
-//   pdf_conformance_bench [pages]        runs every case and prints the table
+//   pdf_conformance_bench [pages [runs]] runs every case and prints the table
 //   pdf_conformance_bench CASE PAGES OUT one case (what a child runs)
+//
+// With runs above 1 (the default), every case runs that many times, each
+// time in a new child process. The table then gives the median CPU time,
+// the highest peak memory, and the range of the CPU times.
 
 #include <RynPdfOut/PdfColorProfileLib.h>
 #include <RynPdfOut/PdfGraphicsLib.h>
@@ -15,6 +19,7 @@
 #include <RynPdfOut/PdfOptions.h>
 #include <RynPdfOut/PdfPageLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,8 @@
 
 // Measures the CPU time, peak memory and file size of writing photograph pages at three PDF
 // levels. Without a case to run, main starts its own binary again for each row of the level table,
-// through runChild, and prints what wait4 reported. Given three arguments, it is such a child: it
+// as often as the runs argument asks, through runCase and runChild, and prints a summary of what
+// wait4 reported. Given three arguments, it is such a child: it
 // finds the row by name, and writeCase writes the PDF and answers through the exit code. The files
 // stay in the temporary directory, where the plain one becomes Ghostscript's input, so that case
 // has to run first.
@@ -168,7 +174,7 @@
 }
 
 struct ChildFigures {
-    // Stays negative when the child fails, which is how main recognises a failure.
+    // Stays negative when the child fails, which is how runCase recognises a failure.
     double cpu = -1;
     long peakKiB = 0;
 };
@@ -196,6 +202,50 @@
     return figures;
 }
 
+// What all runs of one case give together.
+struct CaseFigures {
+    // Stays 0 when a run fails.
+    int runs = 0;
+    // The median, lowest and highest CPU time. They stay negative when a run fails, which is how
+    // main recognises a failed case.
+    double cpu = -1, cpuLow = -1, cpuHigh = -1;
+    // The highest peak of any run.
+    long peakKiB = 0;
+};
+
+// Runs the same command runs times (at least once), each time in a new child process.
+CaseFigures runCase(char* const argv[], int runs)
+{
+    std::vector<double> cpu;
+    CaseFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        const ChildFigures f = runChild(argv);
+        // One failed run fails the case, since figures of the other runs alone would look sound.
+        if (f.cpu < 0)
+            return {};
+        cpu.push_back(f.cpu);
+        figures.peakKiB = std::max(figures.peakKiB, f.peakKiB);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    figures.runs = runs;
+    // An even number of runs has two middle values, whose mean is taken; for an odd number both
+    // indices name the same value.
+    figures.cpu = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    figures.cpuLow = cpu.front();
+    figures.cpuHigh = cpu.back();
+    return figures;
+}
+
+// Prints one row of the table. A case that ran once has no range to show.
+void printRow(const char* label, const std::string& pages, const CaseFigures& f, uintmax_t bytes)
+{
+    std::printf("%-9s %s pages  cpu %7.3f s  peak %7ld KiB  file %10ju bytes", label, pages.c_str(), f.cpu,
+        f.peakKiB, bytes);
+    if (f.runs > 1)
+        std::printf("  cpu range %.3f to %.3f s in %d runs", f.cpuLow, f.cpuHigh, f.runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +256,12 @@
                 return writeCase(l, std::atoi(argv[2]), argv[3]);
         return 2;
     }
-    const std::string pages = argc == 2 ? argv[1] : "100";
+    const std::string pages = (argc == 2 || argc == 3) ? argv[1] : "100";
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::string plain;
     bool ok = true;
@@ -220,15 +275,14 @@
         const std::string out = (dir / ("pdf-conformance-bench-" + file + ".pdf")).string();
         char* child[] = { argv[0], name.data(), const_cast<char*>(pages.c_str()), const_cast<char*>(out.c_str()),
             nullptr };
-        const ChildFigures f = runChild(child);
+        const CaseFigures f = runCase(child, runs);
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(out, ec);
         if (plain.empty())
             plain = out;
         // A failed case turns the final exit code to 1, but the remaining cases still run.
         ok = ok && f.cpu >= 0;
-        std::printf("%-9s %s pages  cpu %7.3f s  peak %7ld KiB  file %10ju bytes\n", l.name, pages.c_str(), f.cpu,
-            f.peakKiB, static_cast<uintmax_t>(bytes));
+        printRow(l.name, pages, f, bytes);
     }
     // Ghostscript converting the plain file to CMYK, for comparison; it is
     // installed when missing and the bench runs as root.
@@ -239,15 +293,14 @@
         std::vector<std::string> args = { "gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
             "-sColorConversionStrategy=CMYK", "-sProcessColorModel=DeviceCMYK", "-o", out, plain };
         // These pointers refer into the strings of args, so args must stay unchanged until
-        // runChild returns.
+        // runCase returns.
         std::vector<char*> child;
         for (std::string& a : args)
             child.push_back(a.data());
         child.push_back(nullptr);
-        const ChildFigures f = runChild(child.data());
+        const CaseFigures f = runCase(child.data(), runs);
         std::error_code ec;
-        std::printf("gs to CMYK %s pages  cpu %7.3f s  peak %7ld KiB  file %10ju bytes\n", pages.c_str(), f.cpu,
-            f.peakKiB, static_cast<uintmax_t>(std::filesystem::file_size(out, ec)));
+        printRow("gs to CMYK", pages, f, std::filesystem::file_size(out, ec));
     } else {
         std::printf("gs to CMYK: Ghostscript is not available\n");
     }
